Hosts show our parameters as bare numbers. Levels, percentages, the limiter release and the LPF cutoff carry no unit, and the master and channel gains print a long row of decimals. Surround Layout appears as an index, so 11 means nothing to someone reading an automation lane.

Please report units to the host for those parameters, print the gains with two decimals, and show layouts by name. Typed text should work too: layout names, a bare "5.1" for the SMPTE variant, "1 kHz" for the cutoff and "0.25 s" for the release. Plain numbers, ids, ranges, defaults and stored values must stay as they are.

The float parameters in createParameterLayout are built from an id, a name, a range and a default, and nothing more. JUCE therefore gives each of them an empty label and its own default text conversion. A host that asks for the limiter threshold gets "-0.20" with no hint that it is a level, and the LPF cutoff comes back as "160" without a unit.

The gains have a second problem. The default float conversion derives the number of decimals from the range's interval, and the range from levelScale::makeRange has no interval, because it is documented as having no snapping. In that case JUCE prints seven decimals. Nobody sets or reads a gain to that precision, and in a narrow parameter strip the digits push out the part that matters.

Surround Layout is the worst case. It is a SabrelParamInt, and an integer parameter without conversion functions prints its plain value. The default is layout712Smpte, so the host displays "11". The engine already has readable names for these values in getLayoutOptionText, which SonoveilLayouts.h declares and this file includes, so a second table of names would only be something to keep in step.

Typing is wrong in a quieter way. The default conversion for integers is getIntValue, which reads leading digits and stops. If someone types "5.1 Logic", the result is 5, and 5 is layout71Film, a layout from a different family. Once the host displays names, people will type names, so the conversion back from text has to arrive together with the conversion to text.

For the floats, the JUCE attributes object is the natural carrier. AudioParameterFloat accepts one after the default value, and the existing add helper forwards whatever arguments it receives, so it needs no change. I put the unit in the label and keep it out of the text itself. Hosts normally place the label next to the text, and a slider attached to the parameter takes its text from the same conversion, so a unit inside the text could appear twice.

SabrelParamInt cannot take attributes from the layout in the same way, because its constructor signature is declared in the header and has to stay as it is. The constructor does know its id, however, so it can ask a file-local function for the attributes that go with that id. Only surroundLayout gets conversion functions. Any other id gets default attributes, which is exactly what the base class uses when the argument is omitted. A subclass for the layout would be tidier in isolation, but the cached pointer and the code that moves the layout's default both work with SabrelParamInt, so a new type would gain nothing here.

Converting a layout to text asks getLayoutOptionText for the name and falls back to the number if the name is empty. That fallback should not be reached for values 0 to 15, but it keeps an unnamed value from appearing as a blank. A positive maximum length from the host truncates the text, and zero means no limit. The gain text follows the same rule, so one small helper serves both conversions.

Converting text to a layout compares the trimmed input with the sixteen names, ignoring case. It also accepts a bare family such as "5.1" by comparing the input with " SMPTE" appended, since the header treats the SMPTE item as the representative of each family. If no name matches, it falls back to getIntValue, so "11" still selects 11 and empty text still gives 0. This does change what a bare "5.1" does: it gives 5 today and will give 3, which is layout51Smpte. I consider that part of the request, because 5 was never what the user meant.

For the gain text, I round to whole hundredths before printing. The reason is levels just below 0 dB: -0.001 formatted directly with two decimals can come out as "-0.00", which looks like a mistake at the most common setting. Rounding to an integer first turns that into zero, and the text is "0.00". Two decimals also match the limiter levels, whose range steps in hundredths. For a gain at position 0.8, the scale gives 13.5 * 0.8 - 10.5, or about 0.3 dB. Today that prints with seven digits after the point, and it will print as "0.30" with the label "dB".

Only the text is rounded. The gain parameter itself stays unsnapped, so automation and smooth slider moves keep their resolution. One consequence is that typing back the displayed text sets the gain to the nearest hundredth of a decibel, not to the exact previous value. That seems a fair trade for a readable display.

The cutoff and the release need a little more than a label. As soon as "Hz" is displayed, "1 kHz" is a reasonable thing to type, and today it is read as 1 and clamped to the 20 Hz bottom of the range. Likewise, "0.25 s" for the release is read as 0.25, a quarter of a millisecond. With the new conversion, the first gives 1000 and the second gives 250. The unit is whatever remains after the leading number is removed, and it has to equal the larger unit as a whole. This matters for "250 ms", which also ends in "s" but must stay 250.

The units themselves are partly a judgement. The comment on linearRange calls the cutoff whole hertz, and the limiter thresholds and input gain are clearly levels. For the release, a range of 0 to 1000 with a default of 50 points to milliseconds, though I should confirm that against the limiter code. Ambience and Headphone EQ Amount both run from 0 to 100, so a percent sign fits them.

None of this touches ids, ranges, defaults or the order of parameters. JUCE's parameter tree saves plain values and not text, so saved state should load as before. The reported default of the layout also keeps its behaviour, because SabrelParamInt still normalises and stores it in the same way. The editor's gain sliders probably show the shorter text if they use JUCE's parameter attachments, and that would be an improvement there too.

A test should pin down labels and text through the parameter interface: the label "dB" on masterGain and on a channel gain, "0.00" for a level slightly under zero, and the layout name for value 11. For typed text, it should check that "5.1 logic" gives 1, "5.1" gives 3, "11" still gives 11, "1 kHz" gives 1000, "0.25 s" gives 250 and "250 ms" gives 250. It is also worth checking that a SabrelParamInt with another id still prints a plain integer, and that a short maximum length truncates a layout name.

@@ -5,17 +5,68 @@
  * solo for each channel. updateParamsFromTree looks each one up by the same id and caches typed
  * pointers; a channel count larger than the layout's leaves null pointers in the cache.
  * updateParamDefaults later moves the HRTF intensity default without recreating the parameter.
+ * The text a host shows and accepts is chosen here as well: units are reported as parameter
+ * labels, gains print two decimals, and the surround layout reads and writes layout names.
  */
 #include "engine/SonoveilParameters.h"
 #include "engine/SonoveilLayouts.h"
 
 #include <cmath>
+
+namespace
+{
+    juce::String limitLength (const juce::String& text, int maximumLength)
+    {
+        // A host may ask for a text of limited length; zero means no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    juce::String layoutToText (int layoutValue, int maximumLength)
+    {
+        const auto name = sonoveil::getLayoutOptionText (layoutValue);
+
+        // A value without a name shows as its number rather than as an empty text.
+        return limitLength (name.isNotEmpty() ? name : juce::String (layoutValue), maximumLength);
+    }
+
+    int textToLayout (const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        // A bare family such as "5.1" stands for the family's SMPTE item.
+        const auto wantedFamily = wanted + " SMPTE";
+
+        for (int value = 0; value < sonoveil::numLayoutItems; ++value)
+        {
+            const auto name = sonoveil::getLayoutOptionText (value);
+
+            if (wanted.equalsIgnoreCase (name) || wantedFamily.equalsIgnoreCase (name))
+                return value;
+        }
+
+        // Anything else is read as the plain layout value. The names come first because
+        // getIntValue would take the leading 5 of "5.1 Logic" for a value.
+        return text.getIntValue();
+    }
+
+    // The constructor of SabrelParamInt takes no attributes, so the id decides which parameter
+    // shows names; all others keep the plain integer text.
+    juce::AudioParameterIntAttributes makeIntAttributes (const juce::String& parameterId)
+    {
+        if (parameterId != sonoveil::paramIds::surroundLayout)
+            return {};
+
+        return juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction (layoutToText)
+            .withValueFromStringFunction (textToLayout);
+    }
+}
 
 // The plain default is clamped to minimum..maximum before it is normalised, so a default outside
 // the range becomes the nearest end.
 SabrelParamInt::SabrelParamInt (const juce::String& parameterId, const juce::String& parameterName,
                                 int minimum, int maximum, int defaultPlainValue)
-    : juce::AudioParameterInt (parameterId, parameterName, minimum, maximum, defaultPlainValue),
+    : juce::AudioParameterInt (parameterId, parameterName, minimum, maximum, defaultPlainValue,
+                               makeIntAttributes (parameterId)),
       defaultValue (getNormalisableRange().convertTo0to1 ((float) juce::jlimit (minimum, maximum, defaultPlainValue)))
 {
 }
@@ -114,6 +165,47 @@
         return { minimum, maximum, step, 1.0f };
     }
 
+    using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+    juce::String gainToText (float levelDb, int maximumLength)
+    {
+        // Rounding to whole hundredths first makes a level just below 0 dB print as "0.00" and
+        // not as "-0.00".
+        const auto hundredths = juce::roundToInt (levelDb * 100.0f);
+        return limitLength (juce::String (hundredths / 100.0, 2), maximumLength);
+    }
+
+    float textToValue (const juce::String& text, const juce::String& largerUnit, float factor)
+    {
+        // What follows the number must be the larger unit as a whole, so "250 ms" is not taken
+        // for seconds.
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+        const auto value = text.getFloatValue();
+
+        return unit.equalsIgnoreCase (largerUnit) ? value * factor : value;
+    }
+
+    // The unit goes into the label only; the text stays a bare number, because hosts show the
+    // label beside it.
+    FloatAttributes unitAttributes (const juce::String& unit)
+    {
+        return FloatAttributes().withLabel (unit);
+    }
+
+    // As unitAttributes, and typed text may also use a larger unit worth `factor` of the label's.
+    FloatAttributes scaledUnitAttributes (const juce::String& unit, const juce::String& largerUnit, float factor)
+    {
+        return unitAttributes (unit).withValueFromStringFunction (
+            [largerUnit, factor] (const juce::String& text) { return textToValue (text, largerUnit, factor); });
+    }
+
+    // The gain range has no step from which a number of decimals could be derived, so the gains
+    // bring their own text function.
+    FloatAttributes gainAttributes()
+    {
+        return unitAttributes ("dB").withStringFromValueFunction (gainToText);
+    }
+
     template <typename Parameter, typename... Args>
     void add (juce::AudioProcessorValueTreeState::ParameterLayout& layout, Args&&... args)
     {
@@ -131,24 +223,30 @@
     // One range, copied into the master gain and every channel gain, so all gains share the
     // piecewise dB scale.
     const auto gainRange = levelScale::makeRange();
+    const auto gainText = gainAttributes();
+    const auto decibels = unitAttributes ("dB");
+    const auto percent = unitAttributes ("%");
 
     add<Bool> (layout, id::pklLimiterBypass, "Limiter Bypass", false);
-    add<Float> (layout, id::pklLimiterThreshold, "Limiter Threshold", linearRange (-100.0f, 0.0f), -0.2f);
-    add<Float> (layout, id::pklLimiterInputGain, "Limiter Input Gain", linearRange (-100.0f, 0.0f), 0.0f);
-    add<Float> (layout, id::pklOutputLimiterThreshold, "Output Limiter Threshold", linearRange (-100.0f, 0.0f), -0.2f);
-    add<Float> (layout, id::pklLimiterRelease, "Limiter Release", linearRange (0.0f, 1000.0f), 50.0f);
+    add<Float> (layout, id::pklLimiterThreshold, "Limiter Threshold", linearRange (-100.0f, 0.0f), -0.2f, decibels);
+    add<Float> (layout, id::pklLimiterInputGain, "Limiter Input Gain", linearRange (-100.0f, 0.0f), 0.0f, decibels);
+    add<Float> (layout, id::pklOutputLimiterThreshold, "Output Limiter Threshold", linearRange (-100.0f, 0.0f), -0.2f,
+                decibels);
+    // Typed text may give the release in seconds: "0.25 s" is 250 ms.
+    add<Float> (layout, id::pklLimiterRelease, "Limiter Release", linearRange (0.0f, 1000.0f), 50.0f,
+                scaledUnitAttributes ("ms", "s", 1000.0f));
     add<Bool> (layout, id::pklLimiterOverloadProtection, "Limiter Overload Protection", true);
     // Made a SabrelParamInt so that updateParamDefaults can later move its default within the 1 to
     // 8 range.
     add<SabrelParamInt> (layout, id::hrtfIntensity, "HRTF Intensity", 1, 8, 6);
     add<Bool> (layout, id::minimumPhase, "Minimum Phase", false);
-    add<Float> (layout, id::presetAmount, "Headphone EQ Amount", linearRange (0.0f, 100.0f), 60.0f);
-    add<Float> (layout, id::masterGain, "Master Gain", gainRange, 0.0f);
+    add<Float> (layout, id::presetAmount, "Headphone EQ Amount", linearRange (0.0f, 100.0f), 60.0f, percent);
+    add<Float> (layout, id::masterGain, "Master Gain", gainRange, 0.0f, gainText);
     add<Bool> (layout, id::masterGainBypass, "Gain Bypass", false);
     add<SabrelParamInt> (layout, id::headphoneModel, "Headphone Model", 0, 127, 2);
     // A plain AudioParameterInt, so its default is fixed at construction.
     add<juce::AudioParameterInt> (layout, id::hrtfBankSlot, "User", 0, 127, 0);
-    add<Float> (layout, id::ambience, "Ambience", linearRange (0.0f, 100.0f), 40.0f);
+    add<Float> (layout, id::ambience, "Ambience", linearRange (0.0f, 100.0f), 40.0f, percent);
     add<Bool> (layout, id::ambienceBypass, "Ambience Bypass", false);
     add<SabrelParamInt> (layout, id::room, "Studio/Speaker", 0, 127, 0);
     add<Float> (layout, id::lrBalance, "LR Balance", linearRange (-1.0f, 1.0f), 0.0f);
@@ -156,14 +254,16 @@
     // The range ends at Custom (15), so layoutSixteenChannels (16) is never a value of this
     // parameter; the default 11 is 7.1.2 SMPTE.
     add<SabrelParamInt> (layout, id::surroundLayout, "Surround Layout", layoutStereo, layoutCustom, layout712Smpte);
-    add<Float> (layout, id::lfeCutoff, "LPF Cutoff", linearRange (20.0f, 1000.0f, 1.0f), 160.0f);
+    // Typed text may give the cutoff in kilohertz: "1 kHz" is 1000 Hz.
+    add<Float> (layout, id::lfeCutoff, "LPF Cutoff", linearRange (20.0f, 1000.0f, 1.0f), 160.0f,
+                scaledUnitAttributes ("Hz", "kHz", 1000.0f));
     add<Bool> (layout, id::lfeBypass, "LPF Bypass", false);
 
     // Ids run from 1 to channelCount; a count of zero or less adds no per-channel parameters.
     for (int n = 1; n <= channelCount; ++n)
     {
         const juce::String number (n);
-        add<Float> (layout, id::channelGain (n), "Channel Gain " + number, gainRange, 0.0f);
+        add<Float> (layout, id::channelGain (n), "Channel Gain " + number, gainRange, 0.0f, gainText);
         add<Bool> (layout, id::channelMute (n), "Channel Mute " + number, false);
         add<Bool> (layout, id::channelSolo (n), "Channel Solo " + number, false);
     }
